The toolbar's record, listen and talk actions each spell out the same start-or-stop decision by hand. The frame size, quality and bit rate menus likewise repeat one sequence: check the view and the menu, send the pick, put the menu back if it is refused. The buttons that make a single request of the view repeat the same test for a playing view. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, so that these actions differ only in what they ask for. Users should notice no difference in behaviour.

Three shapes recur in the toolbar actions. The first is a plain request, where the action fetches `playingSelection()` and, if it is not null, calls one method on the view: `zoomOut`, `zoomIn`, the two cruises, the three definition requests, `capture` and `stopVideo`. The second is a toggle, used by `record`, `listen` and `speak`. The third is a menu, used by `setFrameSize`, `setVideoQuality` and `setVideoRate`.

The toggles are where the repetition costs most. Each body fetches the view, checks that it exists and that the operation is possible now, asks whether it is already running, and then calls a stop or a start method. Only four method names differ between the three bodies: `isCanRecordNow`, `isVideoRecordInRuning`, `record` and `stopRecord` in one, and their audio counterparts in the other two. The rule that a refusing view is neither started nor stopped is written in a comment above `record` alone, although `listen` and `speak` follow it too.

The menus repeat a slightly subtler rule. Each returns without a word when there is no playing view or no popup outlet, sends the pick otherwise, and calls `revertMenu` only when the view returns false. So there are two ways of not changing a setting, and only one of them puts the menu back. Someone who adjusts one of these bodies has to notice that distinction again, and the key passed to `revertMenu` has to match the request by eye.

The natural way to say "the same steps with different methods" here is a pointer to a member of `GridVideoView`. The header declares each of these operations as a virtual function with a single overload, so a call through such a pointer still reaches the override of a real live view or of a fake one. The pointers need no casts, and a constant struct of them can be `constexpr`.

I considered private member functions on the window controller, but those need declarations in its header, and nothing outside this source file needs to know about the arrangement. File-local helpers avoid that, with one consequence: they cannot reach `playingSelection()` or `seletedVideoViewController_`, if those are private. I therefore have the actions pass in the result of `playingSelection()`. That also keeps the choice of view readable in each action.

I also considered lambdas at the call sites, with a helper taking four callables for a toggle. That would keep the repeated structure in every action and merely wrap it. A named constant such as `kRecordToggle`, with a commented struct behind it, puts the four methods next to each other, where a wrong pairing such as listening's check with talking's start is easy to spot.

The result is three small helpers. `askView` makes one request if there is a view. `clickToggle` returns when the view is null or its `isAllowed` check is false, and otherwise passes either `stop` or `start` to `askView`, depending on `isRunning`. `sendMenuPick` returns true when there is nothing to send, and otherwise returns the view's own answer. A false result therefore has exactly one meaning: the view was asked and refused.

Take recording as an example. With a playing view whose `isCanRecordNow` is true and whose `isVideoRecordInRuning` is true, the present code calls `stopRecord` once, and so does `clickToggle` with `kRecordToggle`. If `isCanRecordNow` is false while a recording runs, neither version calls `record` or `stopRecord`. In both cases `setViewState(seletedVideoViewController_)` still runs afterwards, because it stays in the action, outside the helper. That matters, since a click without effect is supposed to leave the toolbar drawn from the selected view.

For a menu, take quality with tag 4 picked. Today the view receives 4, and if it returns false the menu is reverted with the key "quality". With the new lines `kVideoQualityMenu` maps the tag to itself, so the view again receives 4, and a refusal again leads to `revertMenu` with `kVideoQualityMenu.key`, which is "quality". If no view is playing, the present code returns before reading the tag and reverts nothing. `sendMenuPick` returns true in that case, so the action does not revert either.

Bit rate is the one menu that does not send its tag. It sends `toolbar::bitRateOfTag(tag)`, and a tag outside 0 to 8 goes out as 0. I keep that by giving each menu a conversion function: `tagItself` for frame size and quality, and `bitRateFor` for the rate. The second is a thin wrapper rather than the address of `bitRateOfTag` itself, because the exact signature of that function should not have to match my struct; the call converts its result just as the present argument passing does.

The order of calls deserves care, because fake views may record it. In `clickToggle` the permission check comes first, then the running check, then the request, as now. In `sendMenuPick` the view and the popup are both tested before `selectedTagOf` is called, so a missing popup outlet never reaches that function from here. Each action still fetches the playing selection anew, so no pointer to a view is held beyond one click.

Several comments have to move with the code. The explanation of "width", the offset of one between quality tags and the configuration, and the treatment of odd bit rate tags belong with the menu constants. The statement that the permission check guards both directions belongs on the struct that all three toggles use. What remains in `setFrameSize` is the note on when the menu goes back and when the result handlers redraw it.

I leave alone whatever has a different shape. `setCloudDeckSpeed` already delegates to a toolbar function that takes the view. `revertMenu` also stays as it is, since it deliberately works from the raw selection and not from the playing one, and it is still what puts a refused menu back. The talk button's press and release are a separate path with rules of their own, and forcing them into `StreamToggle` would be wrong.

Existing tests already drive actions such as `HScan`, `VScan` and `setfluency` with a null sender and expect a single named request, and those should hold unchanged. Beyond that, a test should pin down each toggle in three states, namely refused, allowed while idle and allowed while running, and check which request arrives. For the menus it should check the value sent, the reversion after a false answer, and that the menu stays put when no view is playing. The bit rate menu also deserves a case with an out-of-range tag, which should still arrive as 0.

@@ -31,6 +31,82 @@
 constexpr const char* kSoftwareSettingClass = "VQSoftwareSettingWindowController";
 constexpr const char* kDiskFullKey = "recordNoMoreHardDiskfreeSpace";
 constexpr float kDiskFullShowSec = 2.0f;
+
+// The three helpers askView, clickToggle and sendMenuPick take the view as playingSelection gives
+// it: the null that stands for "no playing view" ends the click in them, so the actions need no
+// test of their own.
+
+// A button that asks one thing of the view.
+void askView(GridVideoView* v, void (GridVideoView::*request)()) {
+    if (v) (v->*request)();
+}
+
+// A button that both starts and stops something on the view.
+struct StreamToggle {
+    // Guards the two directions alike, so a view that refuses is neither started nor stopped.
+    bool (GridVideoView::*isAllowed)() const;
+    // Decides which way the click goes.
+    bool (GridVideoView::*isRunning)() const;
+    void (GridVideoView::*start)();
+    void (GridVideoView::*stop)();
+};
+
+constexpr StreamToggle kRecordToggle = {
+    &GridVideoView::isCanRecordNow,
+    &GridVideoView::isVideoRecordInRuning,
+    &GridVideoView::record,
+    &GridVideoView::stopRecord,
+};
+constexpr StreamToggle kListenToggle = {
+    &GridVideoView::isCanAudioPlay,
+    &GridVideoView::isAudioPlayInRuning,
+    &GridVideoView::listen,
+    &GridVideoView::stopListen,
+};
+constexpr StreamToggle kSpeakToggle = {
+    &GridVideoView::isCanAudioRecord,
+    &GridVideoView::isAudioRecordInRuning,
+    &GridVideoView::speak,
+    &GridVideoView::stopSpeak,
+};
+
+void clickToggle(GridVideoView* v, const StreamToggle& toggle) {
+    if (!v || !(v->*toggle.isAllowed)()) return;
+    askView(v, (v->*toggle.isRunning)() ? toggle.stop : toggle.start);
+}
+
+// A menu whose pick is a request to the view.
+struct StreamMenu {
+    // False means the view did not take the value.
+    bool (GridVideoView::*request)(int32_t);
+    // What the view is given for the tag of the picked item.
+    int32_t (*valueOfTag)(int);
+    // Where the view's configuration holds the current value, for putting the menu back.
+    const char* key;
+};
+
+int32_t tagItself(int tag) {
+    return tag;
+}
+// A tag outside 0 to 8 is sent as 0.
+int32_t bitRateFor(int tag) {
+    return toolbar::bitRateOfTag(tag);
+}
+
+// The key is "width" because a frame size is recognised by its width alone.
+constexpr StreamMenu kFrameSizeMenu = {&GridVideoView::setFrameSize, tagItself, "width"};
+// The view is given the tag, 0 to 4, while the configuration holds 1 to 5; reselectMenu makes up
+// for the difference of one.
+constexpr StreamMenu kVideoQualityMenu = {&GridVideoView::setVideoQuality, tagItself, "quality"};
+// The view is given the rate and not the tag.
+constexpr StreamMenu kVideoBitRateMenu = {&GridVideoView::setvideoBitRate, bitRateFor, "bitrate"};
+
+// False only when the view was asked and refused the pick, which is when the menu has to go back.
+// Without a playing view or without the popup nothing is sent and the menu stays as it is.
+bool sendMenuPick(GridVideoView* v, ui::PopUpButton* popup, const StreamMenu& menu) {
+    if (!v || !popup) return true;
+    return (v->*menu.request)(menu.valueOfTag(toolbar::selectedTagOf(popup)));
+}
 
 } // namespace
 
@@ -123,27 +199,27 @@
 // ---- the pad and the top toolbar's stream buttons
 
 void VQMultiVideoWindowController::zoomOut(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->zoomOut();
+    askView(playingSelection(), &GridVideoView::zoomOut);
 }
 void VQMultiVideoWindowController::zoomIn(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->zoomIn();
+    askView(playingSelection(), &GridVideoView::zoomIn);
 }
 void VQMultiVideoWindowController::HScan(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->horizontalCruise();
+    askView(playingSelection(), &GridVideoView::horizontalCruise);
 }
 void VQMultiVideoWindowController::VScan(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->verticalCruise();
+    askView(playingSelection(), &GridVideoView::verticalCruise);
 }
 // The three definition buttons do not redraw the toolbar, and their result handlers further down
 // are empty as well.
 void VQMultiVideoWindowController::setHighDefinition(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->setHighDefinition();
+    askView(playingSelection(), &GridVideoView::setHighDefinition);
 }
 void VQMultiVideoWindowController::setStandardDefinition(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->setStandardDefinition();
+    askView(playingSelection(), &GridVideoView::setStandardDefinition);
 }
 void VQMultiVideoWindowController::setfluency(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->setFluency();
+    askView(playingSelection(), &GridVideoView::setFluency);
 }
 
 // ---- the menus
@@ -160,79 +236,52 @@
 }
 
 void VQMultiVideoWindowController::setFrameSize(ui::View*) {
-    GridVideoView* v = playingSelection();
-    if (!v || !frameSizePupUpButton) return;
-    // The popup already shows the user's pick at this point. False means the view did not take it,
-    // so the menu is put back at once; otherwise setFrameSizeSuccess or setFrameSizeFail redraws
-    // the toolbar later. The key is "width" because a frame size is recognised by its width alone.
-    if (!v->setFrameSize(toolbar::selectedTagOf(frameSizePupUpButton))) revertMenu(frameSizePupUpButton, "width");
+    // The popup already shows the user's pick at this point. If the view refuses it, the menu is
+    // put back at once; otherwise setFrameSizeSuccess or setFrameSizeFail redraws the toolbar
+    // later.
+    if (!sendMenuPick(playingSelection(), frameSizePupUpButton, kFrameSizeMenu))
+        revertMenu(frameSizePupUpButton, kFrameSizeMenu.key);
 }
 
 void VQMultiVideoWindowController::setVideoQuality(ui::View*) {
-    GridVideoView* v = playingSelection();
-    if (!v || !videoQualityPopUpButton) return;
-    // The view is given the tag, 0 to 4, while the configuration holds 1 to 5; reselectMenu makes
-    // up for the difference of one.
-    if (!v->setVideoQuality(toolbar::selectedTagOf(videoQualityPopUpButton)))
-        revertMenu(videoQualityPopUpButton, "quality");
+    if (!sendMenuPick(playingSelection(), videoQualityPopUpButton, kVideoQualityMenu))
+        revertMenu(videoQualityPopUpButton, kVideoQualityMenu.key);
 }
 
 void VQMultiVideoWindowController::setVideoRate(ui::View*) {
-    GridVideoView* v = playingSelection();
-    if (!v || !videoBitRatePopUpButton) return;
-    const int tag = toolbar::selectedTagOf(videoBitRatePopUpButton);
-    // The view is given the rate and not the tag. A tag outside 0 to 8 is sent as 0.
-    if (!v->setvideoBitRate(toolbar::bitRateOfTag(tag))) revertMenu(videoBitRatePopUpButton, "bitrate");
+    if (!sendMenuPick(playingSelection(), videoBitRatePopUpButton, kVideoBitRateMenu))
+        revertMenu(videoBitRatePopUpButton, kVideoBitRateMenu.key);
 }
 
 // ---- snapshot, recording, listening, talking, stop
 
 void VQMultiVideoWindowController::capture(ui::View*) {
-    if (GridVideoView* v = playingSelection()) v->capture();
-}
-
-// One button both starts and stops. isCanRecordNow guards the two directions alike, so a view that
-// refuses is neither started nor stopped.
+    askView(playingSelection(), &GridVideoView::capture);
+}
+
+// One button both starts and stops, as the listen and talk buttons below do.
 void VQMultiVideoWindowController::record(ui::View*) {
-    GridVideoView* v = playingSelection();
-    if (v && v->isCanRecordNow()) {
-        if (v->isVideoRecordInRuning())
-            v->stopRecord();
-        else
-            v->record();
-    }
+    clickToggle(playingSelection(), kRecordToggle);
     // Runs even when nothing was started, so a click without effect still leaves the toolbar drawn
     // from the selected view.
     setViewState(seletedVideoViewController_);
 }
 
 void VQMultiVideoWindowController::listen(ui::View*) {
-    GridVideoView* v = playingSelection();
-    if (v && v->isCanAudioPlay()) {
-        if (v->isAudioPlayInRuning())
-            v->stopListen();
-        else
-            v->listen();
-    }
+    clickToggle(playingSelection(), kListenToggle);
     setViewState(seletedVideoViewController_);
 }
 
 // The toolbar's toggle for talking; the push-to-talk button has its own path through
 // onSpeakButtonMouseDown and onSpeakButtonMouseUp.
 void VQMultiVideoWindowController::speak(ui::View*) {
-    GridVideoView* v = playingSelection();
-    if (v && v->isCanAudioRecord()) {
-        if (v->isAudioRecordInRuning())
-            v->stopSpeak();
-        else
-            v->speak();
-    }
+    clickToggle(playingSelection(), kSpeakToggle);
     setViewState(seletedVideoViewController_);
 }
 
 void VQMultiVideoWindowController::playVideo(ui::View*) {
     // Starting a camera is the device list's double click; this button only stops.
-    if (GridVideoView* v = playingSelection()) v->stopVideo();
+    askView(playingSelection(), &GridVideoView::stopVideo);
     // Stopping does not clear the selection, so the toolbar is redrawn for the view just stopped.
     setViewState(seletedVideoViewController_);
 }
